The server link tests claim more than they check. The test for next-pilot faults says every context value survives a failed call, yet it looks only at the pilot and the schedule. The refusal test says each refusal is logged, yet it checks two of four entries and never asks whether the flight stays open. The resend test never sees a total before it is replaced. The long rows of bare integers also make a swapped judge or pilot hard to spot. Please make these tests prove what they state and make each sheet's particulars readable, keeping the present checks.

I start from the next-pilot fault test, because its comment and its checks disagree most clearly. The comment says that a failed call must leave every context value as it was. After each fault, however, the loop compares only pilot with 7 and schedule with "KEEP". The variables comp, flight and line go into wifi_next_pilot by pointer and nobody looks at them again. Those three values decide where the next sheet is sent, so they matter as much as the pilot.

A concrete case shows the gap. The test starts with schedule "KEEP", comp 1, flight 2, pilot 7 and line 1. Suppose that under http500 the call returned -1 but set flight to 0. The present checks would pass, since pilot is still 7 and schedule is still "KEEP". If the five values are compared as one, the context with flight 0 differs from the one with flight 2, and the test fails with both of them printed.

The cause is the shape of the data in the tests. The context is five loose locals, so each extra check costs another line, and the tests settle for one or two. I therefore group the five values in FlightContext, with an equality operator and a stream operator. One EXPECT_EQ then covers the whole context, and a failure names each value instead of dumping the bytes of the struct.

The score calls suffer from the same problem. A call such as wifi_send_score(sheetOf(13, 80), true, 1, 3, 12, 1, "SPORT24", "ENG", 1) holds flight, judge, pilot and comp as neighbouring integers. A swap of two of them compiles without complaint, and a reader has to count positions to see that 3 is the judge. JudgeSheet gives these values names and defaults to judge 1's scored sheet for pilot 12, with 13 figures at 80. A test then states only what differs from that sheet.

I considered adding three more EXPECT_EQ lines to the fault test and leaving the rest alone. That would close one hole, but the success side has the same weakness: the near-real-time test checks that wifi_next_pilot returns 12 and then 7, and ignores what it writes. With the context as one value, I can compare it there as well. I keep the argument order in exactly two helpers, sendSheet and resendSheet, because the two wifi_ functions take their integers in different orders.

The expected contexts follow from what the tests already establish. Flight 1 flies SPORT24, as the refusal test's comment says, and sheets for comp 1, line 1 and pilot 12 are accepted with that schedule. The first context is therefore "SPORT24", comp 1, flight 1, pilot 12, line 1. Once that sheet is scored, pilot 7 follows in the same flight, which agrees with the start of the expected order for the whole line. I write both down as constants, so that the three tests that need them share one statement.

In the loop that judges the whole line, I also compare the return value of wifi_next_pilot with the pilot it stores. The main use of the function relies on both being the same person, and today the loop uses the return value only for its sign. The stop condition stays a negative return, and the bound of 50 passes stays as well. The first sheet is still a check with value 100 and the second a scored sheet with value 85.

The clock check for the whole line can be sharper too. At present it compares the number of settings with twice the number of flights, and then looks only at the last one. A wrong time string in the middle would go unnoticed. Comparing the entire vector with that many copies of "2024-06-15 14:30:00" covers the count and the last entry, and every entry before it. It also avoids calling back() on an empty vector when no clock setting arrives.

For refusals, the comment promises a log entry for each code, but only 101 and 106 are looked up. I add the entry for 105, whose summary differs from the one for 101 only in judge, pilot and code. For 100 I check the code and the start of the summary, "M:U ", and no further. The visible summaries read "1/1", so they do not show whether the flight comes first or second in that pair, and I do not want the test to rest on a guess.

A refused sheet must also leave the flight open. The refusal test makes four attempts, and three of them name pilot 12. If the server or the link counted one of these as delivered, the terminal could move on without a valid score. Asking for the next pilot afterwards and expecting the whole first context pins that down. I ask only after the check that no clock was set, so the extra request cannot disturb it.

The resend test has a subtler weakness. It resends 13 figures at 70, then at 75, and only then reads the page. The absence of "<b>= 91.0</b>" could mean that the first sheet was replaced, but it could equally mean that the page never shows such a total. I therefore resend a sheet at 65 in between and look for "<b>= 84.5</b>", since 13 times 6.5 is 84.5. When that total is gone after the sheet at 75, the replacement is real.

I choose 65 on purpose, because its total ends in a half point just as 97.5 does, so it must appear in the form that the test already relies on. The sheet at 70 and the check that 91.0 is absent both stay. Reading the page moves into a helper, because it now happens twice. The present code dereferences the result of Get directly, whereas the helper reports a failed request as a test failure and returns an empty string.

In the transport fault test, the clock is compared once at the very end. That catches a stray setting but does not say which fault caused it. An emptiness check inside the loop, labelled with the kind, gives that answer. For the forced code 903 I also expect the usual entry in the log, because a refusal by an unfamiliar code should leave the same trace as the server's own codes. The link probably treats every positive code alike, which fits the description of logRefusal.

All of this stays within the tests and changes nothing in the link or the server. I deliberately leave out whether a lost or garbled reply still stores the sheet on the server, since nothing here settles that, and a test should not invent the answer. The helpers use only standard library pieces and calls the tests already make, and the members have defaults, so a fresh JudgeSheet is valid without any setup.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,52 @@
     return sheet;
 }
 
+// What the terminal carries from one pilot to the next; wifi_next_pilot is given all of it.
+struct FlightContext {
+    std::string schedule;
+    int comp = 0, flight = 0, pilot = -1, line = 1;
+};
+
+bool operator==(const FlightContext& a, const FlightContext& b) {
+    return std::tie(a.schedule, a.comp, a.flight, a.pilot, a.line) ==
+           std::tie(b.schedule, b.comp, b.flight, b.pilot, b.line);
+}
+
+// Names each value when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FlightContext& at) {
+    return out << "schedule " << at.schedule << " comp " << at.comp << " flight " << at.flight
+               << " pilot " << at.pilot << " line " << at.line;
+}
+
+// The first two contexts the demo contest hands out on line 1.
+const FlightContext kFirstFlight{"SPORT24", 1, 1, 12, 1};
+const FlightContext kSecondFlight{"SPORT24", 1, 1, 7, 1};
+
+// A sheet the server accepts as it stands; a test changes only the fields it is about.
+struct JudgeSheet {
+    FlightContext at = kFirstFlight;
+    int judge = 1;
+    int figures = 13;
+    int value = 80;      // in tenths, the same for every figure
+    bool scored = true;  // false: only a check
+};
+
+// The argument orders of the wifi_ calls are spelled out here and nowhere else for whole sheets.
+int nextPilot(FlightContext& at) {
+    return wifi_next_pilot(&at.schedule, &at.comp, &at.flight, &at.pilot, &at.line);
+}
+
+int sendSheet(const JudgeSheet& sheet) {
+    return wifi_send_score(sheetOf(sheet.figures, sheet.value), sheet.scored, sheet.at.flight,
+                           sheet.judge, sheet.at.pilot, sheet.at.comp, sheet.at.schedule, "ENG",
+                           sheet.at.line);
+}
+
+int resendSheet(const JudgeSheet& sheet) {
+    return wifi_resend_score(sheetOf(sheet.figures, sheet.value), sheet.at.comp, sheet.at.flight,
+                             sheet.judge, sheet.at.pilot);
+}
+
 class AgainstServer : public ::testing::Test {
   protected:
     static void TearDownTestSuite() { fs::remove_all(dataDir); }
@@ -119,25 +168,37 @@
     }
     // An empty log means the link recorded no error.
     std::string log() { return fakeplatform::readFile("/var/log/kalventrix/log_wifi.log"); }
+    // The server's page of results; empty, with a failure, when it cannot be read.
+    std::string resultsPage() {
+        httplib::Client page("127.0.0.1", server->port());
+        auto res = page.Get("/");
+        EXPECT_TRUE(res && res->status == 200);
+        return res ? res->body : std::string();
+    }
 
     // Scores every pilot the server hands judge 1 of line 1, as the main
     // screen chains flights; returns (pilot, flight) in the order flown.
     std::vector<std::pair<int, int>> judgeTheWholeLine() {
         std::vector<std::pair<int, int>> flown;
-        std::string schedule;
-        int comp = 0, flight = 0, pilot = -1, line = 1;
+        FlightContext at;
         // Starts from pilot -1 and stops when wifi_next_pilot returns a negative value; the 50
         // passes bound the loop if the server never ends the line.
         for (int guard = 0; guard < 50; ++guard) {
-            if (wifi_next_pilot(&schedule, &comp, &flight, &pilot, &line) < 0) break;
-            int figures = db.read_nb_figs(schedule, "ENG");
-            EXPECT_GT(figures, 0) << schedule;
-            // Each pilot gets two sheets, the first with false and the second with true.
-            EXPECT_EQ(0, wifi_send_score(sheetOf(figures, 100), false, flight, 1, pilot, comp,
-                                         schedule, "ENG", line));
-            EXPECT_EQ(0, wifi_send_score(sheetOf(figures, 85), true, flight, 1, pilot, comp,
-                                         schedule, "ENG", line));
-            flown.emplace_back(pilot, flight);
+            int next = nextPilot(at);
+            if (next < 0) break;
+            EXPECT_EQ(next, at.pilot);
+            JudgeSheet sheet;
+            sheet.at = at;
+            sheet.figures = db.read_nb_figs(at.schedule, "ENG");
+            EXPECT_GT(sheet.figures, 0) << at;
+            // Each pilot gets two sheets, first a check and then the scored one.
+            sheet.value = 100;
+            sheet.scored = false;
+            EXPECT_EQ(0, sendSheet(sheet)) << at;
+            sheet.value = 85;
+            sheet.scored = true;
+            EXPECT_EQ(0, sendSheet(sheet)) << at;
+            flown.emplace_back(at.pilot, at.flight);
         }
         return flown;
     }
@@ -155,8 +216,8 @@
     EXPECT_EQ(expected, judgeTheWholeLine());
     EXPECT_EQ("", log());
     // Every accepted check and sheet set the clock from the server's time.
-    EXPECT_EQ(2 * expected.size(), clockSettings.size());
-    EXPECT_EQ("2024-06-15 14:30:00", clockSettings.back());
+    EXPECT_EQ(std::vector<std::string>(2 * expected.size(), "2024-06-15 14:30:00"),
+              clockSettings);
 }
 
 TEST_F(AgainstServer, ServerTimeAndHello) {
@@ -168,30 +229,53 @@
 TEST_F(AgainstServer, RefusalsComeBackAsTheirCodes) {
     // Refusals come back as the server's code instead of 0 or -1: judge 3 gives 101, pilot 30
     // gives 105, flight 9 gives 100.
-    EXPECT_EQ(101, wifi_send_score(sheetOf(13, 80), true, 1, 3, 12, 1, "SPORT24", "ENG", 1));
-    EXPECT_EQ(105, wifi_send_score(sheetOf(13, 80), true, 1, 1, 30, 1, "SPORT24", "ENG", 1));
-    EXPECT_EQ(100, wifi_send_score(sheetOf(13, 80), true, 9, 1, 12, 1, "SPORT24", "ENG", 1));
+    JudgeSheet otherJudge;
+    otherJudge.judge = 3;
+    EXPECT_EQ(101, sendSheet(otherJudge));
+    JudgeSheet otherPilot;
+    otherPilot.at.pilot = 30;
+    EXPECT_EQ(105, sendSheet(otherPilot));
+    JudgeSheet otherFlight;
+    otherFlight.at.flight = 9;
+    EXPECT_EQ(100, sendSheet(otherFlight));
     // The terminal's catalogue knows INTER24, but flight 1 flies SPORT24.
-    EXPECT_EQ(106, wifi_send_score(sheetOf(16, 100), false, 1, 1, 12, 1, "INTER24", "ENG", 1));
+    JudgeSheet otherSchedule;
+    otherSchedule.at.schedule = "INTER24";
+    otherSchedule.figures = 16;
+    otherSchedule.value = 100;
+    otherSchedule.scored = false;
+    EXPECT_EQ(106, sendSheet(otherSchedule));
     // Each refusal logs its code and then a one-line summary of the refused sheet.
     EXPECT_THAT(log(), HasSubstr(" Error : 101\n> M:U 1/1 L1 J3 P12 SPORT24\n\n"));
+    EXPECT_THAT(log(), HasSubstr(" Error : 105\n> M:U 1/1 L1 J1 P30 SPORT24\n\n"));
+    EXPECT_THAT(log(), HasSubstr(" Error : 100\n> M:U "));
     EXPECT_THAT(log(), HasSubstr(" Error : 106\n> M:T 1/1 L1 J1 P12 INTER24\n\n"));
     EXPECT_TRUE(clockSettings.empty());
+    // No refused sheet counts as flown: the first flight is still the next one.
+    FlightContext at;
+    EXPECT_EQ(12, nextPilot(at));
+    EXPECT_EQ(kFirstFlight, at);
 }
 
 TEST_F(AgainstServer, QueuedSheetIsAcceptedOnceAndReplacedOnResend) {
-    // The first send is lost and gives -1; two resends then succeed, the second replacing the
-    // first.
+    // The first send is lost and gives -1; three resends then succeed, each replacing the one
+    // before.
     fault("kind=drop&count=1");
-    EXPECT_EQ(-1, wifi_send_score(sheetOf(13, 70), true, 1, 1, 12, 1, "SPORT24", "ENG", 1));
+    JudgeSheet sheet;
+    sheet.value = 70;
+    EXPECT_EQ(-1, sendSheet(sheet));
     EXPECT_THAT(log(), HasSubstr("1-Wifi error"));
-    EXPECT_EQ(0, wifi_resend_score(sheetOf(13, 70), 1, 1, 1, 12));
-    EXPECT_EQ(0, wifi_resend_score(sheetOf(13, 75), 1, 1, 1, 12));
-    httplib::Client page("127.0.0.1", server->port());
-    std::string html = page.Get("/")->body;
-    // Values are tenths: 75 is 7.5, and 13 figures give 97.5, while the replaced 70s would have
-    // given 91.0.
-    EXPECT_THAT(html, HasSubstr("<b>= 97.5</b>"));  // 13 x 7.5, the first resend replaced
+    EXPECT_EQ(0, resendSheet(sheet));
+    // Values are tenths: 65 is 6.5, and 13 figures give 84.5. The page must show this total
+    // first, or its absence below would prove nothing.
+    sheet.value = 65;
+    EXPECT_EQ(0, resendSheet(sheet));
+    EXPECT_THAT(resultsPage(), HasSubstr("<b>= 84.5</b>"));
+    sheet.value = 75;
+    EXPECT_EQ(0, resendSheet(sheet));
+    std::string html = resultsPage();
+    EXPECT_THAT(html, HasSubstr("<b>= 97.5</b>"));  // 13 x 7.5, the earlier resends replaced
+    EXPECT_THAT(html, Not(HasSubstr("<b>= 84.5</b>")));
     EXPECT_THAT(html, Not(HasSubstr("<b>= 91.0</b>")));
 }
 
@@ -200,11 +284,14 @@
     // Twelve of the 13 figures are sent one by one, so pilot 12 is still next until the whole
     // sheet is sent.
     for (int figure = 0; figure < 12; ++figure) wifi_send_NRT(figure, 1, 1, 12, 1, 1);
-    std::string schedule;
-    int comp = 0, flight = 0, pilot = -1, line = 1;
-    EXPECT_EQ(12, wifi_next_pilot(&schedule, &comp, &flight, &pilot, &line));
-    EXPECT_EQ(0, wifi_send_score(aNote, true, 1, 1, 12, 1, "SPORT24", "ENG", 1));
-    EXPECT_EQ(7, wifi_next_pilot(&schedule, &comp, &flight, &pilot, &line));
+    FlightContext at;
+    EXPECT_EQ(12, nextPilot(at));
+    EXPECT_EQ(kFirstFlight, at);
+    JudgeSheet sheet;
+    sheet.value = 90;
+    EXPECT_EQ(0, sendSheet(sheet));
+    EXPECT_EQ(7, nextPilot(at));
+    EXPECT_EQ(kSecondFlight, at);
 }
 
 TEST_F(AgainstServer, FaultsNeverCountAsAcceptances) {
@@ -212,32 +299,34 @@
     // clock.
     for (const char* kind : {"noreturn", "http500", "drop", "missing404"}) {
         fault(std::string("kind=") + kind);
-        EXPECT_EQ(-1, wifi_send_score(sheetOf(13, 80), true, 1, 1, 12, 1, "SPORT24", "ENG", 1))
-            << kind;
-        EXPECT_EQ(-1, wifi_resend_score(sheetOf(13, 80), 1, 1, 1, 12)) << kind;
+        EXPECT_EQ(-1, sendSheet(JudgeSheet())) << kind;
+        EXPECT_EQ(-1, resendSheet(JudgeSheet())) << kind;
         EXPECT_EQ("-1", wifi_date()) << kind;
+        EXPECT_TRUE(clockSettings.empty()) << kind;
     }
     fault("kind=refuse&code=903");
-    EXPECT_EQ(903, wifi_send_score(sheetOf(13, 80), true, 1, 1, 12, 1, "SPORT24", "ENG", 1));
+    EXPECT_EQ(903, sendSheet(JudgeSheet()));
+    EXPECT_THAT(log(), HasSubstr(" Error : 903\n> M:U 1/1 L1 J1 P12 SPORT24\n\n"));
     fault("kind=delay&ms=200");
     // A 200 ms delay still succeeds, and only this acceptance sets the clock, exactly once.
-    EXPECT_EQ(0, wifi_send_score(sheetOf(13, 80), true, 1, 1, 12, 1, "SPORT24", "ENG", 1));
+    EXPECT_EQ(0, sendSheet(JudgeSheet()));
     EXPECT_EQ(std::vector<std::string>{"2024-06-15 14:30:00"}, clockSettings);
 }
 
 TEST_F(AgainstServer, NextPilotFaultsLeaveTheContext) {
-    std::string schedule = "KEEP";
-    int comp = 1, flight = 2, pilot = 7, line = 1;
+    const FlightContext kept{"KEEP", 1, 2, 7, 1};
     // A failed call must leave every context value as it was; kind=none then clears the fault, and
     // pilot 12 comes next.
     for (const char* kind : {"missing404", "noreturn", "http500", "drop", "refuse&code=104"}) {
         fault(std::string("kind=") + kind);
-        EXPECT_EQ(-1, wifi_next_pilot(&schedule, &comp, &flight, &pilot, &line)) << kind;
-        EXPECT_EQ(7, pilot) << kind;
-        EXPECT_EQ("KEEP", schedule) << kind;
+        FlightContext at = kept;
+        EXPECT_EQ(-1, nextPilot(at)) << kind;
+        EXPECT_EQ(kept, at) << kind;
     }
     fault("kind=none");
-    EXPECT_EQ(12, wifi_next_pilot(&schedule, &comp, &flight, &pilot, &line));
+    FlightContext at = kept;
+    EXPECT_EQ(12, nextPilot(at));
+    EXPECT_EQ(kFirstFlight, at);
 }
 
 }  // namespace
